On Windows, `CommandConnection::read` returns 0 when the other side of the pipe makes a write of zero bytes. Callers are told that 0 means the end of the stream, so a peer that sends an empty write, for example as a sign of life, looks as if it has hung up while the pipe is still open.

A read that asks for at least one byte should wait on past empty writes, within the one time limit the caller gave. If only empty writes arrive before that limit, the read should report that the time ran out. Writing must behave as it does now.

The public contract of `read` gives three kinds of result besides a byte count: 0 at the end of the stream, `failed` on an error, and `timedOut` when the time ran out with nothing read. A caller that gets 0 therefore has good reason to drop the connection. The question is whether the Windows implementation returns 0 in any other situation.

It does. `read` makes a single call to `transfer` and, for `Transfer::complete`, returns `moved` converted to an int. `ReadFile` on a pipe can succeed with zero bytes, and its documentation gives the reason: the other end called `WriteFile` with a length of zero. That is a normal completion, so the outcome is `complete` with `moved` at 0, and the caller receives the same value as for a closed pipe.

Take a read with a `size` of 4096 and a `timeoutMs` of 1000. The peer makes an empty write after 300 ms and sends 5 bytes after 450 ms. Today the call returns 0 at about 300 ms, and the caller probably closes a connection that was about to deliver data. With the new behaviour the empty write only uses up time: a second transfer starts with about 700 ms left and the call returns 5 at about 450 ms. If the 5 bytes never come and the pipe stays open, the call returns `timedOut` at about 1000 ms.

The place to handle this is `read`, not `transfer`. `transfer` is one overlapped operation with one wait, and it serves both directions. `write` already treats a completed transfer with `moved == 0` as a failure, which is right for a write that had data. If `transfer` itself repeated on empty completions, that check would lose its meaning. I also don't want a fifth `Transfer` outcome, because `complete` together with `moved` already says everything `read` needs to know.

Repeating a transfer brings up the time limit. Passing `timeoutMs` again to each further transfer would let a peer that sends an empty write every 900 ms hold a 1000 ms read open for as long as it likes. `write` already solves this for its pieces with a tick count taken at the start and a check before each piece. I move that arithmetic into a small `Deadline` class with one question, `leftMs()`, and use it in both functions, so that the subtraction and the check for an expired time are written once.

The first transfer of a read still gets `timeoutMs` itself and not `deadline.leftMs()`. There are two reasons. A read with a time of 0 must still look once at the pipe, which is what it does today, so the expiry check can't come before the first transfer. Also, `GetTickCount64` advances in steps of roughly 10 to 16 ms, so a read with a 5 ms limit could find no time left if a step fell between taking the deadline and asking for the rest. An ordinary read that meets no empty write therefore waits exactly as long as before.

After an empty completion the loop asks for the time left and returns `timedOut` if that is 0. For a read with a time of 0 this means that an empty write at the head of the pipe is consumed and the call reports `timedOut`, even if bytes are queued behind it. I considered carrying on until the pipe has nothing more to give, but a peer that floods the pipe with empty writes could then keep a supposedly immediate call busy without limit. A caller that polls finds the bytes on a later call, and `timedOut` with nothing read is a truthful answer.

A request for zero bytes needs care. With a `size` of 0, `bounded` is 0 and every completed transfer has `moved` at 0, so the count says nothing about the other side. If the loop treated that as an empty write, such a read would repeat until its time ran out instead of returning 0 as it does now. The condition therefore includes `bounded > 0`, and the result of a zero-sized read stays the same.

The timeout branch inside `transfer` already behaves well for this purpose. When an operation finishes between the timeout and the cancel, it reports `complete` only if `moved > 0`. An empty write that lands in that gap gives `timedOut`, which is the wanted answer, since the time is up and nothing was read. The code there can stay as it is, but its comment speaks only of bytes that moved, so I add a sentence on the empty case.

In `write` the results must not change. Its deadline is the starting tick count plus `timeoutMs`, with negative values raised to 0, and `Deadline` computes the same sum. The present check `now >= deadline` returns false, and `leftMs()` is 0 in exactly that case. Otherwise the value passed on is still the difference between the deadline and the current tick count. With 1000 ms and a first piece that takes 300, the next piece still gets 700, and a write with data and a time of 0 still fails before sending anything. The difference never exceeds the original `timeoutMs`, so the conversion to int stays safe.

The comments need to follow. The overview says that `read` returns the first piece that arrives, which should now mention waiting past empty writes and the shared deadline. The comment on `complete` should say that it can carry no bytes at all, since that is the fact the loop in `read` depends on.

A test should use a connected pair of overlapped pipe handles and make an empty write from the peer followed by a few bytes, expecting `read` to return the number of bytes. A second case sends only an empty write and expects `timedOut`, with both a short limit and a limit of 0. A third sends an empty write and then closes the peer's handle while a read is waiting, and expects 0, which shows that a real end is still recognised afterwards. A slow series of empty writes should also be checked against the total time, with some tolerance for the clock's resolution.

@@ -9,16 +9,17 @@
 {
 // Moves bytes over a connected pipe within time limits, by starting overlapped operations and
 // waiting for their event. `read` and `write` both go through `transfer`, which reduces Windows'
-// errors to four outcomes; `read` returns the first piece that arrives, while `write` repeats
-// until everything is sent. A connection has one event for both directions, so its transfers must
-// not overlap each other.
+// errors to four outcomes. `read` returns the first piece that arrives and waits on when the
+// other side makes an empty write, while `write` repeats until everything is sent; in both, one
+// deadline covers all transfers of the call. A connection has one event for both directions, so
+// its transfers must not overlap each other.
 HANDLE handleOf (std::intptr_t value)
 {
     return reinterpret_cast<HANDLE> (value);
 }
 
-// `complete` may mean fewer bytes than asked for; `ended` means that the other side has closed the
-// pipe.
+// `complete` may mean fewer bytes than asked for, and a read completes with none at all when the
+// other side writes zero bytes; `ended` means that the other side has closed the pipe.
 enum class Transfer
 {
     complete,
@@ -46,13 +47,36 @@
         ::CancelIoEx (pipe, &request);
         ::GetOverlappedResult (pipe, &request, &moved, TRUE);
         // The transfer can finish between the timeout and the cancel. Bytes that moved are
-        // reported as a success, since they have left the pipe and would otherwise be lost.
+        // reported as a success, since they have left the pipe and would otherwise be lost. An
+        // empty write that arrives in that gap brings nothing, so it still counts as a timeout.
         return moved > 0 ? Transfer::complete : Transfer::timedOut;
     }
     if (::GetOverlappedResult (pipe, &request, &moved, FALSE))
         return Transfer::complete;
     return ::GetLastError() == ERROR_BROKEN_PIPE ? Transfer::ended : Transfer::failed;
 }
+
+// The time by which a call must be done, however many transfers it makes. A negative time counts
+// as 0, so such a deadline has passed from the start.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : end (::GetTickCount64() + static_cast<ULONGLONG> (std::max (timeoutMs, 0)))
+    {
+    }
+
+    // The milliseconds that remain, 0 once the deadline has passed. Never more than the time
+    // given at the start, so the difference fits an int.
+    int leftMs() const
+    {
+        const auto now = ::GetTickCount64();
+        return now < end ? static_cast<int> (end - now) : 0;
+    }
+
+private:
+    ULONGLONG end;
+};
 } // namespace
 
 CommandConnection::CommandConnection (std::intptr_t pipe)
@@ -74,7 +98,20 @@
     DWORD moved = 0;
     // At most 1 MiB per call, so that the count fits both a DWORD and the int returned.
     const auto bounded = static_cast<DWORD> (std::min<size_t> (size, 1u << 20));
-    switch (transfer (handleOf (handle), handleOf (event), true, data, bounded, timeoutMs, moved))
+    const Deadline deadline (timeoutMs);
+    // The first transfer is made even with a time of 0, to fetch what is already there.
+    auto outcome = transfer (handleOf (handle), handleOf (event), true, data, bounded, timeoutMs, moved);
+    // An empty write by the other side must not look like the end of the stream, which is what a
+    // count of 0 tells the caller, so the wait goes on with the time that is left. A read of 0
+    // bytes always moves none and returns at once when it completes.
+    while (outcome == Transfer::complete && moved == 0 && bounded > 0)
+    {
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0)
+            return timedOut;
+        outcome = transfer (handleOf (handle), handleOf (event), true, data, bounded, leftMs, moved);
+    }
+    switch (outcome)
     {
         case Transfer::complete:
             return static_cast<int> (moved);
@@ -94,16 +131,16 @@
         return false;
     // One deadline covers all pieces: of 1000 ms, a first piece that takes 300 leaves 700 for the
     // next. With a time of 0 nothing is sent and a write that has data fails.
-    const auto deadline = ::GetTickCount64() + static_cast<ULONGLONG> (std::max (timeoutMs, 0));
+    const Deadline deadline (timeoutMs);
     while (size > 0)
     {
-        const auto now = ::GetTickCount64();
-        if (now >= deadline)
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0)
             return false;
         DWORD moved = 0;
         const auto bounded = static_cast<DWORD> (std::min<size_t> (size, 1u << 20));
         if (transfer (handleOf (handle), handleOf (event), false, const_cast<uint8_t*> (data), bounded,
-                      static_cast<int> (deadline - now), moved) != Transfer::complete ||
+                      leftMs, moved) != Transfer::complete ||
             moved == 0)
             return false;
         data += moved;
